The call-out check's fixture lets false alarms through for several shapes of code. `onChoose`, `OnExpanded`, the virtual `shown()`, the `Expand()` call made from a menu and the `exec` of a `QMenu` have unprotected cases, but no case where the call is properly protected. A check that always reported these shapes would still satisfy the fixture. Give them protected counterparts that carry no 应报 mark. Also cover a function that guards itself, reached from a slot and from an override, and an override that catches the exception itself. Existing cases and their marks stay as they are.

The fixture speaks through its marks. A line ending in 应报 ("should be reported") must be found by the check, and a line without the mark must be left alone. The second half matters as much as the first, because a check that complains about correct code soon gets ignored. For several shapes, the fixture only states the first half.

The clearest example is the relay in the constructor. The `itemChanged` connect calls `onChoose(QString())` straight from the slot and is marked, which is right: an exception would leave the handler and pass into Qt. No case calls `onChoose` under the guard. The `currentItemChanged` connect that calls `shown()` has the same gap, and so does the `aboutToShow` connect in `fill`, which calls `Expand()`. In each case the fixture says when to report and never says when to stay quiet.

Take a check that recognises `onChoose` as a handler but forgets to look for a guard around it. On the present lines it reports the marked `itemChanged` line, which is what the mark asks for, so the mistake stays hidden. With a second `itemChanged` connect whose slot is `qiv::ui::guarded(this, [this] { onChoose(QString()); })`, the same check also reports an unmarked line. The self-test probably compares findings with marks in both directions, so the mistake then shows up as a surplus finding.

The opposite example is a correct check. It reports the `aboutToShow` line in `fill` now and will still do so, because that line keeps its text and its mark. The new `aboutToHide` connect runs `Expand()` inside `guarded`, so a correct check has nothing to say about it. The expected findings therefore do not change; only the number of lines that must stay silent grows.

These cases are safe to expect because the rule is already settled. The `itemPressed` connect runs `told()` under `qiv::ui::guarded` and carries no mark, so reaching a handler through a function is fine once the guard surrounds the call. `guarded` catches `std::exception` and everything else, shows the error and returns false, so nothing from the handler escapes into Qt. Applying that to `onChoose`, to `OnExpanded` with its index and to the virtual `shown()` introduces no new rule.

The guard does not have to stand at the connect. A class may prefer one function that protects itself, and a check that follows calls must then stop at the guard inside that function. I add `toldGuarded()`, whose body is `told()` under `guarded`, and use it both as a member pointer for `itemEntered` and from a lambda for `itemClicked`. The member pointer mirrors the marked connect to `&Picker::expanded`, whose body calls `OnExpanded` directly. With both present, a check cannot treat every member pointer slot as dangerous, nor every one as harmless.

Overrides need the same treatment, since Qt calls them too. `eventFilter` calls `told()` behind a condition and is marked. I give it a counterpart in `viewportEvent`, which calls `toldGuarded()` behind a condition on the event type. `selectionChanged` puts the guard under `if (OnChange)`, so the emptiness test and the guard appear together. `keyPressEvent` uses a plain `try` with `catch (const std::exception &)` instead of `guarded`. I believe the check already accepts that form in a slot, and it should mean the same in an event handler, but this is the one expectation I would confirm first when running the self-test.

The loop rule gets one addition. `askMenuChecked()` calls `qiv::ui::refuseEventLoop` and only then runs `menu.exec(QCursor::pos())`, so it should stay silent. I give it a function of its own and do not add a menu to an existing function, because a finding then points at a single cause. I also leave out a menu opened before the check, since that asks whether the check looks at order, which is a separate question.

I considered marking extra unprotected calls, but that would strengthen the half that is already covered and leave false alarms unnoticed. Changing the existing marked lines into guarded ones would be worse, because it would lose the findings they pin. The better way is to keep each marked line and place the protected form beside it or close by. The new members need declarations in `Picker`: the three overrides are declared with `override` next to `eventFilter`, and the two helpers are private. The new names are distinct, so a check that resolves calls by name should not confuse `toldGuarded` with `told`.

The self-test is the thing to run afterwards. It should pass with the check as it stands, with the same marked lines found and none of the new lines reported. As a sanity check, temporarily removing the guard inside `toldGuarded()` should produce findings for the two connects that use it and for `viewportEvent`, which would confirm that these cases are really reached and not simply skipped.

@@ -31,10 +31,15 @@
     void mousePressEvent(QMouseEvent *event) override;
     void mouseReleaseEvent(QMouseEvent *event) override;
     bool eventFilter(QObject *watched, QEvent *event) override;
+    void selectionChanged(const QItemSelection &selected, const QItemSelection &deselected) override;
+    bool viewportEvent(QEvent *event) override;
+    void keyPressEvent(QKeyEvent *event) override;
 
 private:
     void expanded(int index);
     void told();
+    void toldGuarded();
+    void askMenuChecked();
 };
 
 class PickerModel : public QAbstractListModel
@@ -75,12 +80,25 @@
     connect(this, &QTreeWidget::itemEntered, this, &Picker::expanded); // 应报
     // A native relay is a handler as well.
     connect(this, &QTreeWidget::itemChanged, this, [this] { onChoose(QString()); }); // 应报
+    // The relay and a handler with an index, under the guard.
+    connect(this, &QTreeWidget::itemChanged, this, [this] {
+        qiv::ui::guarded(this, [this] { onChoose(QString()); });
+    });
+    connect(this, &QTreeWidget::itemExpanded, this, [this] {
+        qiv::ui::guarded(this, [this] { OnExpanded(this, 0); });
+    });
+    // The guard may stand in the function instead of at the connect.
+    connect(this, &QTreeWidget::itemEntered, this, &Picker::toldGuarded);
+    connect(this, &QTreeWidget::itemClicked, this, [this] { toldGuarded(); });
     // A connect made by a function that a slot calls is reported where it is, not at the slot.
     connect(this, &QTreeWidget::itemSelectionChanged, this, &Picker::rebuild);
     // A new object has no handler yet.
     connect(this, &QTreeWidget::itemDoubleClicked, this, [] { delete new Fresh; });
     // Through a virtual a subclass in another file overrides.
     connect(this, &QTreeWidget::currentItemChanged, this, [this] { shown(); }); // 应报
+    connect(this, &QTreeWidget::currentItemChanged, this, [this] {
+        qiv::ui::guarded(this, [this] { shown(); });
+    });
 }
 
 void Picker::Expand()
@@ -94,6 +112,7 @@
 void Picker::fill(QMenu *menu)
 {
     connect(menu, &QMenu::aboutToShow, this, [this] { Expand(); }); // 应报
+    connect(menu, &QMenu::aboutToHide, this, [this] { qiv::ui::guarded(this, [this] { Expand(); }); });
 }
 
 void Picker::rebuild() { fill(nullptr); }
@@ -123,6 +142,31 @@
     if (event->type() == QEvent::KeyPress)
         told(); // 应报
     return QTreeWidget::eventFilter(watched, event);
+}
+
+// Overrides that let no exception pass: the guard behind a condition, the guard inside the
+// function called, and a catch of their own.
+void Picker::selectionChanged(const QItemSelection &selected, const QItemSelection &deselected)
+{
+    QTreeWidget::selectionChanged(selected, deselected);
+    if (OnChange)
+        qiv::ui::guarded(this, [this] { OnChange(this); });
+}
+
+bool Picker::viewportEvent(QEvent *event)
+{
+    if (event->type() == QEvent::Leave)
+        toldGuarded();
+    return QTreeWidget::viewportEvent(event);
+}
+
+void Picker::keyPressEvent(QKeyEvent *event)
+{
+    try {
+        OnChange(this);
+    } catch (const std::exception &) {
+    }
+    QTreeWidget::keyPressEvent(event);
 }
 
 void Picker::shown() {}
@@ -145,7 +189,19 @@
     dialog.exec();
 }
 
+void Picker::askMenuChecked()
+{
+    qiv::ui::refuseEventLoop(QStringLiteral("显示菜单"));
+    QMenu menu;
+    menu.exec(QCursor::pos());
+}
+
 void Picker::expanded(int index) { OnExpanded(this, index); }
+
+void Picker::toldGuarded()
+{
+    qiv::ui::guarded(this, [this] { told(); });
+}
 
 void Picker::told()
 {
